A signal that arrives while a file is being written should not count as an error. Interrupted writes are already carried on, but an interruption while a file is created, cut or closed is reported as a failure. It can make a recording stop taking data or a finished new file be deleted, and an interrupted removal can leave a half-written file behind. Creating, cutting and removing should carry on after a signal, even if creation then keeps waiting, and an interrupted close should count as closed. Real errors keep their present messages. If an interrupted exclusive creation had already made the file, answering Exists is acceptable.

The code already takes a position on signals, but only for the calls that move bytes. The loops around `write()` and `pwrite()` test for `EINTR` and go round again, because an interrupted call of that kind has transferred nothing. The other system calls lack that test. `open()`, `ftruncate()` and `close()` treat any negative result as an error, and the results of `unlink()` are ignored altogether.

For `Open` this means that an interruption becomes "cannot create", followed by the system's text for `EINTR`. Nothing is wrong with the path or the disk in that case. A local file system rarely interrupts an `open()`, but a FIFO without a reader does, and so probably does a file system that is served over a network or by a user process.

`Truncate` is worse, because its failure has a lasting effect. The header says that after the first failure every `Write` returns false and writes nothing, and `Fail` is what records that failure. One signal during the cut therefore ends all appending to a file that is perfectly healthy.

`Close` and `WriteNewFile` misjudge the final `close()`. In `WriteNewFile` every byte has been accepted by the time `close()` runs, yet a nonzero result leads to `unlink()` and `NewFile::Failed`. A complete file is thrown away because of when a signal arrived. The screenshot code switches on that result, so the user would probably be told that a good picture could not be saved.

Take `WriteNewFile` with 9000 bytes, where `write()` accepts them all and `close()` returns -1 with `EINTR`. Under the present lines `error` becomes the path, ": cannot write: " and the `EINTR` text, the file is unlinked and the result is `Failed`. Under the new lines `CloseFile` returns true, the file stays and the result is `Written`.

Take also `Truncate(1000)` on a file with `on_disk_` at 5000, where the first `ftruncate()` is interrupted. Today the function returns through `Fail("cannot truncate", errno)`, and neither the `lseek()` nor the update of `on_disk_` happens. With the new lines `ftruncate()` is called a second time with the same 1000. If that succeeds, the seek goes to 1000 and `on_disk_` becomes 1000.

The rule for repeating belongs in one place, so I put it in a small template, `RetryInterrupted`, which takes the call as a lambda. It returns whatever type the call returns, which matters because `open()` and `ftruncate()` give an `int` while `write()` and `pwrite()` give a `ssize_t`. I could copy the `continue` line to the other calls instead, but they are not in loops, so each of them would need a loop of its own. The three existing write loops move to the helper as well, so that the rule does not exist in two forms. Their handling of short and zero results stays as it is.

`close()` must not go through that helper. On Linux an interrupted `close()` has already released the descriptor number. A second call would either fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close()` once and accepts `EINTR` as closed. In `Close`, `fd_` is still set to -1 afterwards whatever the result, which fits the same reasoning.

Accepting `EINTR` there has a cost: if the system had a late write error to report, the interruption may hide it. I accept that, because `EINTR` itself says nothing about the data, and there is no descriptor left to ask. Other results of `close()`, such as `EIO` or `ENOSPC`, still lead to "cannot close" in `Close` and to "cannot write" in `WriteNewFile`.

Repeating `open()` with `O_TRUNC` is harmless, since emptying a file twice gives the same file. With `O_EXCL` there is one awkward case. If the first call has created the file before it is interrupted, the second call finds it and fails with `EEXIST`, so `WriteNewFile` returns `Exists` and an empty file stays behind. The code cannot tell that file from one that somebody else has made, so removing it would risk deleting foreign data. Answering `Exists` keeps the promise that nothing is overwritten, and a comment at the call says so.

The two places that open a file differ in a single flag, so `OpenForWriting` takes that flag and holds the shared ones together with the retry. The mode stays 0666 and the combined flags are the same as before for both callers. The reasons for failure still arrive in `errno`, which the callers read straight away.

Removal needs the same care for the opposite reason. `WriteWholeFile` and `WriteNewFile` call `unlink()` so that no partial file survives, and they do not look at the result. An interrupted `unlink()` can therefore leave exactly the file that they mean to remove. `RemoveFile` repeats the call and still ignores other errors, because the caller already receives the more useful reason in `error`. In `WriteNewFile` that text is built before the cleanup, so the cleanup cannot disturb it.

One effect is visible to callers. An `Open` that blocks, for instance on a FIFO without a reader, no longer returns when a signal arrives but goes on waiting. The write loops already behave that way, so a program that wants to stop on a signal cannot rely on these functions to notice it. I prefer that consistency to a rule that depends on which call happens to be running.

A test can pin the `Open` case with a FIFO. It installs a signal handler without `SA_RESTART`, lets a signal arrive while `Open` waits, then opens the reading end from another thread and expects `Open` to return true with `error()` empty. An interrupted `ftruncate()`, `close()` or `unlink()` is hard to provoke on a local disk and probably needs a replaced system call. The existing test that limits the file size to 5000 bytes and writes 9000 should still see `WriteWholeFile` fail, because exceeding the limit probably gives `EFBIG`, which is not retried.

@@ -3,7 +3,8 @@
  * write() accepted. Appends go through Write, Flush and WriteOut, while Patch and Truncate rework
  * bytes that have already landed. The first failure is kept as text and blocks further appends
  * until the next Open. The two free functions write a complete file in one call and remove one
- * that was cut short.
+ * that was cut short. A signal that interrupts a system call is not a failure here: the call is
+ * made again, except for close(), which has given up the descriptor by then.
  */
 #include "record/output_file.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace intro {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that can be repeated safely: an interrupted write() has taken no bytes, and cutting a file to
+// the same size twice does no harm. close() is not one of them; see CloseFile.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path for writing and creates it if it is missing. `extra_flag` decides about a file that
+// is there already: O_TRUNC empties it, O_EXCL refuses it. Returns the descriptor, or -1 with the
+// reason in errno.
+int OpenForWriting(const std::string& path, int extra_flag) {
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0666);
+  });
+}
+
+// Closes fd; false, with the reason in errno, on an error. close() is called once, whatever it
+// returns: on Linux an interrupted close() has already released the number, and a second call
+// could hit a file that another thread has opened under it since. The bytes were accepted by
+// write() before, so an interruption alone counts as closed.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Removes path. Other errors are ignored, because the caller already has a reason to report, but
+// an interruption must not leave the file in place.
+void RemoveFile(const std::string& path) {
+  RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -26,7 +64,7 @@
   buffer_.clear();
   capacity_ = buffer_bytes;
   buffer_.reserve(capacity_);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenForWriting(path, O_TRUNC);
   if (fd_ < 0) return Fail("cannot create", errno);
   return true;
 }
@@ -40,8 +78,7 @@
 
 bool OutputFile::WriteOut(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
     if (n < 0) return Fail("cannot write", errno);
     // A write that accepts nothing would otherwise repeat here forever, so it counts as a full
     // disk.
@@ -86,8 +123,8 @@
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
     if (n <= 0) return Fail("cannot write", n < 0 ? errno : ENOSPC);
     data += n;
     offset += static_cast<std::uint64_t>(n);
@@ -101,7 +138,9 @@
   if (!failed() && size > on_disk_) Flush();
   buffer_.clear();
   if (size > on_disk_) size = on_disk_;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail("cannot truncate", errno);
+  // A failure here would block all later appends, so a mere signal must not cause one.
+  const int cut = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) return Fail("cannot truncate", errno);
   // ftruncate does not move the file position; without this seek, the next append after a cut
   // would leave a gap of zeros.
   if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return Fail("cannot seek", errno);
@@ -112,7 +151,7 @@
 bool OutputFile::Close() {
   if (fd_ < 0) return !failed();
   if (!failed()) Flush();
-  if (::close(fd_) != 0) Fail("cannot close", errno);
+  if (!CloseFile(fd_)) Fail("cannot close", errno);
   // Reset even when close() reports an error, so that the destructor does not close the same
   // number again.
   fd_ = -1;
@@ -127,14 +166,17 @@
   if (!ok) {
     error = file.error();
     if (file.is_open()) file.Close();
-    ::unlink(path.c_str());  // no half-written file is left behind
+    RemoveFile(path);  // no half-written file is left behind
   }
   return ok;
 }
 
 NewFile WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                      std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // If a signal interrupts open() when the file has just been created, the repeated call finds it
+  // and the answer is Exists. The empty file stays, since it cannot be told from one that somebody
+  // else has made.
+  const int fd = OpenForWriting(path, O_EXCL);
   if (fd < 0) {
     // A taken name is an ordinary outcome: `error` stays untouched and only the return value
     // tells.
@@ -144,19 +186,20 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       error = path + ": cannot write: " + std::strerror(n < 0 ? errno : EIO);
       ::close(fd);
-      ::unlink(path.c_str());
+      RemoveFile(path);
       return NewFile::Failed;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  // The file is complete at this point, so only a real error from close() may discard it.
+  if (!CloseFile(fd)) {
     error = path + ": cannot write: " + std::strerror(errno);
-    ::unlink(path.c_str());
+    RemoveFile(path);
     return NewFile::Failed;
   }
   return NewFile::Written;
